The shared cover view lists its terms in a list that allows no selection, so there is no way to take the whole cover out as text for a report or a comparison with the command line. Bold is also the only mark of the chosen output's terms, and plain text loses it. Let the list's context menu copy either the whole cover, heading included and laid out as the command line writes it, or just the chosen output's terms, as the list displays them. Neither copy may be available without a cover on display, nor the second when the chosen output takes no term.

The constructor gives `terms_` a fixed font and `QAbstractItemView::NoSelection`, and then a minimum height. Just below, `heading_` gets `Qt::TextSelectableByMouse`, so the heading can be selected and copied, while the terms underneath it cannot. Qt's item view probably still copies the current line on Ctrl+C, but that is one term at a time. For a cover of any real size, the user is left retyping the part of the view that matters most.

The bold font adds a second need. `ShowCover` marks the terms of the chosen output with `font.setBold(chosen)` and nothing else in the line changes. Once a line is plain text, the mark is gone, and the reader has to work out the chosen output's terms again from the names after the colon. One copy of the whole list therefore does not cover both uses, so I want two: the cover, and the terms of the chosen output.

The simplest idea is to switch the list to `ExtendedSelection`. I reject it because a selection highlight would compete with the bold font that carries the meaning here, and because the user would still have to pick the bold lines by hand. Copying a multiple selection as text would need code of its own anyway. The list stays unselectable, and the copies go into its context menu.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by `terms_`, rather than a `QMenu` built in a handler for `customContextMenuRequested`. The actions exist as long as the list does, so their enabled state can follow the view. If the design changes while the menu is open, `ShowDesign` disables the entries the user is looking at. The menu key on the keyboard should open the same menu. I add no Ctrl+C shortcut, since it could change what that key does in the list today.

The class keeps no member for the actions, and this file alone should carry the feature. A small helper, `OfferCopies`, fetches them from `terms.actions()` by position and sets both states at once. The two positions are named constants, and the constructor adds the actions in that order before anything calls the helper. An action that someone else adds to the list later comes after these two, so the positions hold.

The texts are built from `design_` and `found_`, not read back from the list items. For the whole cover I put `SharedCoverHeading` first and then one `SharedTermLine` per term, untrimmed. Those functions are the ones that define the command line's layout, with two spaces before each term, so the pasted text can be compared with its output directly. Reading the items would give trimmed lines, and I would have to put the indentation back by guesswork.

The chosen output's copy has no heading, because the heading counts the terms and literals of the whole cover and would be wrong above a subset. Its lines should be exactly those on display. The present code builds an item's text with `FromEngine(SharedTermLine(design_, cover, t)).trimmed()`, and I move that expression into `ListLine`, which both the item and the copy call. The text of the items does not change. The terms come from `cover.outputTerms` at the chosen index, which lists them in ascending order, so the copy keeps the order of the list.

Take the full adder with inputs a, b, cin and outputs S and Cout, whose cover has 7 terms and 18 literals. Under the present lines the list shows the seven terms and offers no menu entry for them. Under the new lines, copying the cover gives `Couverture commune : 7 termes, 18 littéraux`, followed by seven indented lines such as `  a.b : Cout`. With Cout chosen, `outputTerms` for it is 4, 5, 6, and the second copy gives three lines: `a.b : Cout`, `a.cin : Cout` and `b.cin : Cout`.

The enabled states need care, because `found_` on its own does not tell whether there is a cover. `ShowDesign` resets it with `found_ = {}`, and a default `SharedMinimum` has `end` equal to `Found` with no terms. A copy made while the search runs would then produce a heading for an empty cover. So both actions start disabled in the constructor, and `ShowDesign` disables them again where it clears the list. Only `ShowCover` enables them, once the items are there. A design for which no cover can be given leaves `ShowCover` earlier, with the copies still off.

The chosen output has two cases of its own. An index outside the cover's outputs makes `chosenValid` false, and indexing `outputTerms` with it would be out of bounds, so the second copy stays disabled. An output that is the constant 0, for example the column `0000` over two inputs, is a valid choice but takes no term. Copying it would replace the clipboard's content with an empty string, so that entry is disabled too. The whole cover remains available in both cases, since its heading and its other terms are still meaningful.

The handlers read `design_`, `found_` and `chosen_` when the action is triggered, so they follow the latest design without being connected again. They need no check of their own, because a disabled action does not emit `triggered`. With `this` as the context object, the connections also end with the view. The clipboard is reached through `QGuiApplication::clipboard()`, which is all that `setText` needs here.

A test should check that both entries are disabled on a new view and again right after `ShowDesign`, while the cover is pending. After `CoverShown`, it should trigger each one and compare the clipboard with the expected text, including the two-space indentation in the first and its absence in the second. A design with one constant 0 output, chosen, should leave the first entry enabled and the second disabled. An invalid index should give the same pair of states.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shared_cover_text.h"
@@ -17,6 +21,45 @@
 QString FromEngine(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A term with the outputs it feeds, as the list shows it.
+QString ListLine(const Design& design, const SharedCover& cover, std::size_t term)
+{
+    return FromEngine(SharedTermLine(design, cover, term)).trimmed();
+}
+
+// The whole cover as the command line writes it: the heading, then each term on an indented line.
+QString CoverText(const Design& design, const SharedMinimum& found)
+{
+    QStringList lines{FromEngine(SharedCoverHeading(found))};
+    for (std::size_t t = 0; t < found.cover.terms.size(); ++t) {
+        lines << FromEngine(SharedTermLine(design, found.cover, t));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The terms that one output takes, as the list shows them. They get no heading, since the
+// cover's heading counts the terms of all the outputs.
+QString OutputText(const Design& design, const SharedCover& cover, std::size_t output)
+{
+    QStringList lines;
+    for (const int t : cover.outputTerms[output]) {
+        lines << ListLine(design, cover, static_cast<std::size_t>(t));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The places of the two copies among the actions of the terms' list.
+constexpr int CopyCoverAction = 0;
+constexpr int CopyChosenAction = 1;
+
+// Sets which copies the context menu of the terms' list offers.
+void OfferCopies(const QListWidget& terms, bool cover, bool chosen)
+{
+    const QList<QAction*> actions = terms.actions();
+    actions[CopyCoverAction]->setEnabled(cover);
+    actions[CopyChosenAction]->setEnabled(chosen);
 }
 
 }  // namespace
@@ -40,6 +83,20 @@
     terms_->setFont(listFont);
     terms_->setSelectionMode(QAbstractItemView::NoSelection);
     terms_->setMinimumHeight(40);  // the heading and the legend keep their lines
+    // The list takes no selection, so its context menu does the copying. The actions are added
+    // in the order that OfferCopies expects.
+    auto* copyCover = new QAction(QStringLiteral("Copier la couverture"), terms_);
+    auto* copyChosen = new QAction(QStringLiteral("Copier les termes de la sortie choisie"), terms_);
+    terms_->addAction(copyCover);
+    terms_->addAction(copyChosen);
+    terms_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferCopies(*terms_, false, false);
+    connect(copyCover, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CoverText(design_, found_)); });
+    connect(copyChosen, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            OutputText(design_, found_.cover, static_cast<std::size_t>(chosen_)));
+    });
     heading_->setWordWrap(true);
     heading_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     legend_->setWordWrap(true);
@@ -68,6 +125,8 @@
     sharedOfChosen_.clear();
     heading_->setText(QStringLiteral("Couverture commune : en cours de calcul…"));
     terms_->clear();
+    // The emptied found_ reads as a cover of no term, which must not be copied.
+    OfferCopies(*terms_, false, false);
     legend_->clear();
     if (isVisible()) {
         Search();
@@ -123,7 +182,7 @@
     const bool chosenValid = chosen_ >= 0 && chosen_ < static_cast<int>(cover.outputTerms.size());
     for (std::size_t t = 0; t < cover.terms.size(); ++t) {
         // Built with the list as its parent, the item is appended to it and owned by it.
-        auto* item = new QListWidgetItem(FromEngine(SharedTermLine(design_, cover, t)).trimmed(), terms_);
+        auto* item = new QListWidgetItem(ListLine(design_, cover, t), terms_);
         const std::vector<std::size_t> fed = FedOutputs(cover, t);
         const bool chosen = chosenValid && std::find(fed.begin(), fed.end(), static_cast<std::size_t>(chosen_)) != fed.end();
         QFont font = terms_->font();
@@ -133,6 +192,10 @@
         // feeding output 0 alone is just bold.
         if (chosen && fed.size() > 1) sharedOfChosen_.push_back(cover.terms[t]);
     }
+    // A chosen output that is the constant 0 takes no term, so there is nothing to copy for it.
+    const bool chosenHasTerms =
+        chosenValid && !cover.outputTerms[static_cast<std::size_t>(chosen_)].empty();
+    OfferCopies(*terms_, true, chosenHasTerms);
     if (chosenValid) {
         const std::size_t shared = sharedOfChosen_.size();
         legend_->setText(QStringLiteral("En gras : les termes de %1, dont %2 %3.")
